The "Журнал обмена" dock shows every exchange, so on a long transfer the few failed ones are buried among thousands of good ones, and the counters only say how many there were. Let the user choose in the dock between all exchanges, failures only, and failures together with the retries that followed them. A restart, which awaits no answer, is not a failure. Changing the choice should apply at once to the exchanges the log still keeps and to new ones as they arrive. When nothing matches, the empty view should say so. All exchanges stay the default, and the counters and the saved file stay complete.

Today Refresh takes everything log_.Since(seen_) returns, formats each exchange with FormatExchange and appends the result to view_. No condition stands between the log and the view, so a good exchange and a failed one are treated alike. LinkLog keeps up to 10000 exchanges by default and each takes two lines, so a handful of timeouts in a long transfer is hard to find by scrolling. The counters line says that failures happened, but not where they are.

The data for a choice is already present. LinkExchange carries Result, which tells a sound answer from NoAnswer, Checksum, Echo and SendFailed, and it carries Retry, which is set when the same request goes out again right after a failed one. Nothing in the log has to change; only the view has to become selective.

I want three choices rather than a single on/off switch. Failures alone are the shortest list and answer the question of what went wrong. Failures with retries also show whether the repeated request got through, because a successful retry has the result Ok and would vanish from a strict failure list. Result also has NotAwaited, which belongs to a restart. It is not Ok, but no answer was expected, so counting it as a failure would put a false alarm in the list. The condition therefore excludes both Ok and NotAwaited.

The filter belongs in Refresh, before formatting, and not in the text already in the view. Hiding text blocks or matching on the formatted lines would tie the filter to the wording that FormatExchange produces, and it would have to treat the request line and the answer line as a pair. Testing the LinkExchange itself avoids both problems, and rejected exchanges are never formatted at all.

Refresh needs to know the current choice. The class declaration has no member for the new control, and I want to leave that declaration alone because this is purely a matter of the dock's own content. I give the QComboBox an object name and let Refresh look it up with findChild. The filter value travels as the item data, so the order and the wording of the items can change later without touching the condition. The lookup happens only when there are fresh exchanges, so its cost is negligible at the timer's pace.

The meaning of seen_ shifts slightly. Its comment calls it the sequence of the last exchange shown, but under a filter the last exchange examined may not be shown. It must still move to fresh.back().Sequence, otherwise every tick would fetch and reject the same exchanges again. The comment in Refresh and the description at the top of the file have to say this, since both currently speak of the last one shown.

Take a log with four exchanges: 1 is Ok, 2 is NoAnswer, 3 is Ok with Retry set, and 4 is Ok. With seen_ at 0, the present code appends eight lines and sets seen_ to 4. With the new code the default choice still gives those eight lines. The failures choice gives the two lines of exchange 2, and failures with retries gives the four lines of exchanges 2 and 3. In all three cases seen_ ends at 4.

A second input shows a trap. Suppose the failures choice is active, the view already holds some text, and exchanges 5 and 6 arrive, both Ok. The collected text is then empty, and passing an empty string to appendPlainText would put a blank line into the view on each such tick. So the chop and the append run only when the text is not empty, while seen_ still becomes 6. Without a filter this case cannot arise, because a non-empty fresh always yields some lines.

When the choice changes, the view has to be built anew, because the exchanges hidden so far are not in it. Clearing view_, setting seen_ back to 0 and calling Refresh does this through the one existing path, and it works in both directions: going back to all exchanges restores whatever the log still keeps. Under a filter the view may hold a failure that the log has since dropped, and such a failure disappears at the next change of choice. I accept that, since the log is the source of truth.

An empty view under a filter could be mistaken for a log that has stopped working. A placeholder text saying that no exchanges match removes that doubt, and it is not part of the document, so toPlainText is unaffected. With all exchanges chosen, the placeholder is empty and the view looks as it does today. The counters line is still taken straight from log_.Counters() on each refresh, so it describes the session and not the filtered list. Saving writes the log's own text, so the file stays complete under any choice.

A test should record the four exchanges above, call Refresh and check the default text, then switch the combo box and compare the view under each choice, including the return to all exchanges. It should also record a NotAwaited exchange and expect it to be absent from the failures. Another check should add only Ok exchanges under the failures choice and expect the text to remain exactly the same, which pins down the blank-line case. Finally, SaveAs with a filter active should still write every exchange the log keeps; the existing use of SaveAs in the device window test needs no change.

@@ -1,11 +1,13 @@
 /*
  * Shows the exchange log in a read-only view that polls the shared LinkLog. A 200 ms timer runs
- * only while the dock is visible, and each Refresh appends the exchanges whose sequence lies past
- * the last one shown. The counters line is rewritten on every refresh. "Очистить" empties both the
- * log and the view, and "Сохранить..." writes the log's own text to a chosen file.
+ * only while the dock is visible, and each Refresh looks at the exchanges whose sequence lies past
+ * the last one examined and appends those the chosen filter lets through. Another choice builds the
+ * view anew from the log. The counters line is rewritten on every refresh. "Очистить" empties both
+ * the log and the view, and "Сохранить..." writes the log's own text, unfiltered, to a chosen file.
  */
 #include "link/link_log_dock.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -19,6 +21,26 @@
 #include "qt_text.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// Which exchanges the view shows; the values are the item data of the filter's combo box.
+enum class ViewFilter { All, Failures, FailuresAndRetries };
+
+// The object name by which Refresh finds the combo box.
+QString FilterName() {
+  return QStringLiteral("LinkLogFilter");
+}
+
+bool Passes(const LinkExchange& exchange, ViewFilter filter) {
+  if (filter == ViewFilter::All) return true;
+  // A restart awaits no answer, so NotAwaited is no failure.
+  const bool failed = exchange.Result != ExchangeResult::Ok &&
+                      exchange.Result != ExchangeResult::NotAwaited;
+  return failed || (filter == ViewFilter::FailuresAndRetries && exchange.Retry);
+}
+
+}  // namespace
 
 LinkLogDock::LinkLogDock(LinkLog& log, IMessages& messages, QWidget* parent)
     : QDockWidget(QStringLiteral("Журнал обмена"), parent), log_(log), messages_(messages) {
@@ -37,6 +59,13 @@
   counters_ = new QLabel(Q(FormatCounters({})), body);
   counters_->setWordWrap(true);
   row->addWidget(counters_, 1);
+  auto* filter = new QComboBox(body);
+  filter->setObjectName(FilterName());
+  filter->addItem(QStringLiteral("Все обмены"), static_cast<int>(ViewFilter::All));
+  filter->addItem(QStringLiteral("Только сбои"), static_cast<int>(ViewFilter::Failures));
+  filter->addItem(QStringLiteral("Сбои и повторы"),
+                  static_cast<int>(ViewFilter::FailuresAndRetries));
+  row->addWidget(filter);
   auto* save = new QPushButton(QStringLiteral("Сохранить..."), body);
   auto* clear = new QPushButton(QStringLiteral("Очистить"), body);
   row->addWidget(save);
@@ -55,6 +84,15 @@
     view_->clear();
     counters_->setText(Q(FormatCounters({})));
   });
+  // Another choice shows the log from its oldest kept exchange again, through the new filter.
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+    const bool all = filter->currentData().toInt() == static_cast<int>(ViewFilter::All);
+    // An empty view must not look like a log that stopped.
+    view_->setPlaceholderText(all ? QString() : QStringLiteral("Подходящих обменов нет"));
+    view_->clear();
+    seen_ = 0;
+    Refresh();
+  });
   // The worker thread writes the log; the view catches up five times a second while shown.
   timer_ = new QTimer(this);
   timer_->setInterval(200);
@@ -71,14 +109,22 @@
 }
 
 void LinkLogDock::Refresh() {
-  // seen_ is the sequence of the last exchange shown. With seen_ at 5 and exchanges 6 to 8 in the
-  // log, all three are appended in one call and seen_ becomes 8.
+  // seen_ is the sequence of the last exchange examined, shown or not. With seen_ at 5 and
+  // exchanges 6 to 8 in the log, those of the three that pass the filter are appended in one call
+  // and seen_ becomes 8.
   const std::vector<LinkExchange> fresh = log_.Since(seen_);
   if (!fresh.empty()) {
+    const auto* chooser = findChild<QComboBox*>(FilterName());
+    const auto filter = static_cast<ViewFilter>(chooser->currentData().toInt());
     QString text;
-    for (const LinkExchange& e : fresh) text += Q(FormatExchange(e));
-    text.chop(1);  // appendPlainText adds the line break itself
-    view_->appendPlainText(text);
+    for (const LinkExchange& e : fresh) {
+      if (Passes(e, filter)) text += Q(FormatExchange(e));
+    }
+    // Appending an empty text would leave a blank line in the view.
+    if (!text.isEmpty()) {
+      text.chop(1);  // appendPlainText adds the line break itself
+      view_->appendPlainText(text);
+    }
     seen_ = fresh.back().Sequence;
   }
   // Rewritten on every tick, whether or not new exchanges came.
